Retired plugin data is attributed by the beginning of the entry name. An entry such as "demo_extra_20240102_030405" therefore also counts as data of the plugin "demo", and discarding for "demo" deletes what "demo_extra" kept. A time-stamped entry name should match only the plugin whose full id it carries; the existing match by data folder stays.

Restore should also bring back the most recently retired entry. Today it takes the last one by name, which can be older when a plugin's entries carry different ids. Names without a readable time should still be matched as they are now.

The entry name is the main evidence of whose data an entry holds and when it was put aside. retirePluginData builds it as id, underscore, stamp, with a further number when that name is already taken. The code that reads entries back takes only the time out of the name again, to fill RetiredAt. Of the name, ownership looks only at how it begins, and restore looks only at where it falls in alphabetical order. Both shortcuts give wrong answers for quite ordinary names.

The ownership problem sits in retiredEntryBelongsTo. It returns true as soon as the name starts with an alias followed by an underscore. Plugin ids may probably contain underscores themselves, since nothing in this code forbids it, so one id can be the beginning of another. With the alias "demo", the entry "demo_extra_20240102_030405" starts with "demo_" and is accepted, although it was made for "demo_extra".

The consequence is worst in DiscardRetiredData. Its loop skips entries that retiredEntryBelongsTo rejects and calls RemoveAll on the others. A discard for "demo" therefore deletes the folder that "demo_extra" left behind, and this data was kept precisely because it is costly to rebuild. A restore for "demo" is exposed to the same mistake, because it could move the other plugin's folders into its own directory.

The second problem is the choice in RestoreRetiredData, which is list.back(). The list is in name order, so the last element is the newest only while all names share the same id. A plugin can have several aliases, namely its key, its package id and its internal id. Suppose the aliases are "demo" and "a1", and the entries are "a1_20240310_090000" and "demo_20240105_090000". Name order puts the "demo" entry last, so the January data comes back while the March data stays in "_retired".

The number suffix has a smaller version of the same flaw. As text, a name ending in "_10" sorts before the same name ending in "_2". That needs ten retirements of one plugin within a second, so it hardly matters in practice. Still, once names are compared by their parts, it is natural to compare the number as a number.

Both faults have one cause, so I want one place that knows the format. EntryName holds the id, the stamp and the number. joinEntryName writes a name from these parts, and splitEntryName reads them back. retirePluginData then builds its names through joinEntryName, which keeps the writing side and the reading side next to each other. The names it produces are the same as now: no suffix for the first entry, then "_2", "_3" and so on.

The split has to work from the end, because the id is the only part of free form. splitStamp expects the last 15 characters to be eight digits, an underscore and six digits, with an underscore and a non-empty id before them. If the whole name does not fit, splitEntryName cuts a trailing group of digits as the number and tries again. Trying the plain form first matters, because the six digits of the time would otherwise look like a number suffix.

For "demo_extra_20240102_030405" the plain form fits at once. The id is "demo_extra", the stamp is "20240102_030405" and the number is 1. The comparison with "demo" fails, so the name no longer makes the entry belong to that plugin, while the alias "demo_extra" still matches. For "demo_20240102_030405_2" the first try fails, the "2" is cut off, and the rest gives the id "demo" with the number 2, so that entry keeps its owner.

Whether a time is readable is already decided by parseRetiredStamp, which returns an empty string for a name without one. I ask it first in splitEntryName instead of adding a second opinion about valid dates. A name that it rejects has no parts, and retiredEntryBelongsTo then falls back to today's prefix test. An entry that somebody renamed to "demo_backup" therefore remains attached to "demo". The fallback is less exact, but such a name offers nothing better to compare.

The rule about contents stays as it is. When no alias matches the name, a data folder that the table ties to one of the aliases still makes the entry this plugin's. It probably exists for data retired under an id that is no longer registered. Consequently, an entry with a foreign id in its name can still be claimed through its folders, and I leave that alone because it is a deliberate second criterion and not a side effect of the prefix.

For the restore I considered sorting the result of CheckRetiredData by time and keeping list.back(). However, the declared contract of CheckRetiredData is name order, and other code may show the entries in that order. The choice belongs to the restore, so I take the maximum of the list there with retiredBefore. In the January and March example, the stamp "20240310_090000" is greater than "20240105_090000", and the "a1" entry is restored.

retiredBefore compares the stamp first, then the number, then the full name. The stamp has a fixed width with the largest unit first, so comparing it as text is comparing it by time. Two entries with the same stamp and number under different aliases fall back to the name, which selects the same one as today. A name without a readable time has an empty stamp and comes before every dated one. If all entries are like that, the last by name still wins.

There is one limit to accept: the stamp is the machine's local time, so a clock that is set back can make a later retirement look earlier. The name holds nothing more precise, and changing its format would strand data already on users' disks. The comment in listDir also needs correcting, since it says that RestoreRetiredData relies on the sort. The sort itself remains, because CheckRetiredData promises name order.

Tests should pin down the two visible outcomes. With entries for "demo" and "demo_extra", whose folders the table does not tie to "demo", a discard for "demo" must leave the "demo_extra" entry in place. With two aliases whose name order contradicts their dates, the restore must move the later entry and leave the earlier one. Beyond these, a name with a number suffix and a name without a time should still be found for their plugin, and two retirements within the same second should still give the plain name and the one ending in "_2".

@@ -4,9 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -42,8 +48,8 @@
     if (ec) return Fail(Error::New(ec.message()));
     out.push_back(it->path().filename().string());
   }
-  // Directory iteration has no defined order. The sort gives CheckRetiredData its name order, and
-  // RestoreRetiredData relies on that order when it takes the last entry.
+  // Directory iteration has no defined order. The sort gives CheckRetiredData its name order.
+  // RestoreRetiredData does not rely on it: it picks its entry by the time of the retirement.
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -61,6 +67,66 @@
   return buf;
 }
 
+// The length of a stamp, "YYYYMMDD_HHMMSS", and of the date in front of its underscore.
+constexpr size_t kStampSize = 15;
+constexpr size_t kStampDateSize = 8;
+
+// The parts of an entry name: "<id>_<stamp>" for the first retirement of a plugin in one second,
+// "<id>_<stamp>_<n>" with n from 2 for the next ones. The id may contain underscores and digits
+// itself. The views point into the text they were taken from and must not outlive it.
+struct EntryName {
+  std::string_view ID;
+  std::string_view Stamp;  // fixed width, largest unit first: text order is time order
+  uint64_t Number = 1;     // 1 stands for the name without a number
+};
+
+std::string joinEntryName(const EntryName& parts) {
+  if (parts.Number <= 1) return fmt::format("{}_{}", parts.ID, parts.Stamp);
+  return fmt::format("{}_{}_{}", parts.ID, parts.Stamp, parts.Number);
+}
+
+bool allDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits "<id>_<stamp>"; nullopt when the text does not end in a stamp or has no id before it.
+std::optional<EntryName> splitStamp(std::string_view text) {
+  if (text.size() < kStampSize + 2) return std::nullopt;
+  const size_t at = text.size() - kStampSize;
+  const std::string_view stamp = text.substr(at);
+  if (text[at - 1] != '_' || stamp[kStampDateSize] != '_') return std::nullopt;
+  if (!allDigits(stamp.substr(0, kStampDateSize)) || !allDigits(stamp.substr(kStampDateSize + 1))) {
+    return std::nullopt;
+  }
+  return EntryName{text.substr(0, at - 1), stamp, 1};
+}
+
+// The reverse of joinEntryName; nullopt for a name without a readable stamp, as parseRetiredStamp
+// judges it. The name is read from its end, because the id is the only part of free form.
+std::optional<EntryName> splitEntryName(std::string_view name) {
+  if (parseRetiredStamp(name).empty()) return std::nullopt;
+  // The plain form goes first: the time of a stamp would otherwise pass for a number.
+  if (auto plain = splitStamp(name)) return plain;
+  const size_t cut = name.rfind('_');
+  if (cut == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(cut + 1);
+  if (!allDigits(digits)) return std::nullopt;
+  auto numbered = splitStamp(name.substr(0, cut));
+  if (!numbered) return std::nullopt;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), numbered->Number);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return numbered;
+}
+
+// True when the entry named `a` was retired before the one named `b`: by stamp, then by number (as
+// a number, so 10 follows 9), then by name. A name without a readable stamp comes before every name
+// that has one.
+bool retiredBefore(const std::string& a, const std::string& b) {
+  const EntryName x = splitEntryName(a).value_or(EntryName{});
+  const EntryName y = splitEntryName(b).value_or(EntryName{});
+  return std::tie(x.Stamp, x.Number, a) < std::tie(y.Stamp, y.Number, b);
+}
+
 // Restore and discard failures share the uninstall code. The cause stays attached beside the text,
 // so the original error is still in the chain.
 Error coded10109(std::string text, const Error& cause) {
@@ -96,10 +162,14 @@
   const WallTime now = clock_.Now();
   const std::string stamp = localTime(now, "%Y%m%d_%H%M%S");
   const std::string root = retiredRoot();
-  std::string entry = paths::Join(root, fmt::format("{}_{}", id, stamp));
+  EntryName parts{id, stamp, 1};
+  std::string entry = paths::Join(root, joinEntryName(parts));
   // The stamp is precise to the second, so a second retirement within it finds the name taken:
   // "demo_<stamp>" is followed by "demo_<stamp>_2". A dangling link counts as taken too.
-  for (int n = 2; ExistsNoFollow(entry); ++n) entry = paths::Join(root, fmt::format("{}_{}_{}", id, stamp, n));
+  while (ExistsNoFollow(entry)) {
+    ++parts.Number;
+    entry = paths::Join(root, joinEntryName(parts));
+  }
   std::error_code ec;
   fs::create_directories(root, ec);
   if (!ec) fs::create_directory(entry, ec);
@@ -205,8 +275,13 @@
 
 bool PluginStore::retiredEntryBelongsTo(const std::string& entry, const std::vector<std::string>& aliases) {
   const std::string name = paths::Base(entry);
+  // A stamped name carries the whole id of its plugin, which has to equal an alias. The beginning
+  // alone is not enough: "demo_extra_20240102_030405" starts with "demo_" but is the entry of
+  // "demo_extra". Without a readable stamp the end of the id is unknown, so there the beginning is
+  // all that can be compared.
+  const auto parts = splitEntryName(name);
   for (const auto& a : aliases) {
-    if (name.starts_with(a + "_")) return true;
+    if (parts ? parts->ID == a : name.starts_with(a + "_")) return true;
   }
   // When the name matches no alias, the contents decide: a data folder that the table ties to one
   // of the aliases makes the entry this plugin's.
@@ -264,7 +339,12 @@
   if (!busy.Add({std::string(id), key})) return Fail(pluginBusyError());
   auto list = TRY(CheckRetiredData(id));
   if (list.empty()) return Fail(foundation::NewUserFacing(Error::New("未找到该插件的留存数据")));
-  const auto& last = list.back();
+  // The most recent retirement, which need not be the last by name: the entries of one plugin can
+  // carry different aliases, and "a1_20240310_090000" sorts before "demo_20240105_090000" although
+  // it is the newer one.
+  const auto& last = *std::max_element(list.begin(), list.end(), [](const auto& a, const auto& b) {
+    return retiredBefore(a.Dir, b.Dir);
+  });
   const std::string entry = paths::Join(retiredRoot(), last.Dir);
   const std::string dir = pluginDir(last.PluginID);
   for (const auto& item : last.Items) {
@@ -311,7 +391,8 @@
     const std::string entry = paths::Join(root, name);
     // Unlike CheckRetiredData, this does not ask for a data folder, so an entry holding just its
     // record is removed too. The first failed removal ends the loop, with earlier entries already
-    // gone.
+    // gone. A removal is final, so it matters here that retiredEntryBelongsTo compares the whole id
+    // of a stamped name and not just its beginning.
     if (!IsDirNoFollow(entry) || !retiredEntryBelongsTo(entry, aliases)) continue;
     if (auto st = disk_.RemoveAll(entry); !st) {
       return Fail(coded10109(fmt::format("discard retired data {}: {}", name, st.error().Text()), st.error()));
